The check of data.mdb for malformed pages looks at each page by itself, but it doesn't notice when one page serves two purposes. Two large values that point at the same overflow pages both pass. So does a tree page that LMDB's free table also lists as free, although a later write may overwrite it. The free table itself is not walked at all.

Please report pages claimed twice, including overflow pages, and pages in use that are listed as free, under the table using them. Also report damage in the free table under LMDB's own name. Existing findings keep their wording, and sound catalogs still give none.

The walk keeps a set called `visited_`, and `Tree` inserts each root or child page number into it before reading the page. A second arrival at the same tree page therefore ends in "a page reached twice". That is the only place where the walk asks whether a page already belongs to something else, and it covers tree pages only.

`Overflow` is where the gap starts. It reads the first header of a value, checks the overflow flag, the page count and the size, and then returns without recording anything. Two leaf nodes that hold the same first page number both pass, and so does a value whose run of pages covers a page some tree also uses. Each structure looks fine alone, and the contradiction between them is lost.

The second gap is the free table. `FindMalformedPages` starts the walk from the main root only, at `kMainDbAt + kDbRootAt`. The record before it in the meta page, at `kMetaAt + 24`, is LMDB's free table, which lists the page numbers a writer may reuse. If a live page appears there, the catalog reads correctly today and loses data at some later write. A check whose purpose is to find damage early should say so.

Both gaps are the same question: does each page in use have exactly one owner? I therefore want one record of ownership instead of a set for tree pages plus something separate for values. Each claim is a run of pages, from a first to a last page, together with the table that uses it. A tree page is a run of one page, and an overflow value is a run of as many pages as its header states.

I considered keeping the set and inserting every overflow page number into it. That would find overlaps, but it costs one entry per page for large values and doesn't remember which table owns a page, which the free list findings need. A `std::map` keyed by the first page, with the last page and the table as its value, answers both. Because accepted runs never overlap, testing a new run needs only the last run that starts at or before its end: the two collide exactly when that run ends at or after the new run's first page.

Here is a concrete case with 4096-byte pages. A value of 10000 bytes needs 10016 bytes with its header, so it occupies three pages, say 50 to 52. Suppose a damaged node elsewhere, holding a value of the same size, also records 50 as its first page. Under the present lines both nodes reach `Overflow`, the header is valid both times, and there is no finding. With runs, the first node claims 50 to 52, and the second gets "a value's page reached twice" for page 50 under its own table.

For the free table I reuse `Tree`, since its pages have the same headers and nodes as any other table's and deserve the same checks. What differs is the meaning of the values: a count of 8 bytes, followed by that many page numbers of 8 bytes each. A flag on the walk tells the leaf code to read those values as lists. It also skips the handling of table records, so a damaged node flag there can't start the walk of a named table.

A list may sit inside its node or on overflow pages. Rather than parse two kinds of buffer, I pass a file offset and a length to one function that reads the bytes with `pread`. For a value on overflow pages this happens only after `Overflow` has accepted the run, so `Overflow` has to return whether it did. With a third place that reads from the file, a small `ReadAt` for the short-read comparison is worthwhile.

The length of a list needs a careful reading. LMDB probably reserves more room in these values than the final count uses, so a value longer than its count requires must not be reported. Only a value shorter than 8 bytes, or a count greater than the number of entries after the first, is malformed. A listed number below 2 or above `last_page_` is also wrong, by the same bounds the walk applies to tree roots.

The comparison has to wait until all trees are walked, because the free table's own pages are claimed while its lists are being read. So the numbers are collected, sorted, and then compared with the claims. Take the value on pages 50 to 52 again, with a 24-byte list holding the count 2 and the numbers 52 and 40. Today that list is not read and nothing is reported. Afterwards, page 52 is reported for the value's table as "a page in use that is also listed as free". Page 40 is reported only if some claim covers it.

I report each claim at most once, however many of its pages are listed. Otherwise, one value whose hundreds of pages were all listed would bury the other findings. The comment above `Bad` promises at most one finding per page, and this is no longer true, because a tree page with a bad header may also be listed as free. That comment has to change with the code.

Timing deserves some thought, because a writer may commit during the walk. Both roots come from the same copy of one meta page, so they describe the same state of the catalog. The caller holds a read snapshot, which keeps the pages of that state from being reused meanwhile. A page that a later transaction frees is listed in a later free table, which this walk doesn't enter, so it can't cause a false finding.

The findings that exist today keep their texts and come out first, since the main tree is still walked before the free table. One case changes its text: a tree page number that falls inside a value already claimed now ends in "a page reached twice", where before the page was read and judged by its contents. Damage in the free table is reported under the empty table name, which `MalformedPage` documents as LMDB's own. How the catalog's verification reacts to more findings under that name still has to be checked.

A test should pin down that a sound catalog with large values and a populated free table gives no findings, since a false alarm would be worse than the gap. It should then damage a copy in single steps: point two value nodes at one first page, put the number of a live page into a free list, raise a list's count beyond its value, and list a number past the last page. Each step should produce its finding with the expected table. For the live page in a free list, the table should be the one that uses the page, not the empty name.

@@ -1,11 +1,13 @@
 /*
  * Checks data.mdb by reading its pages with pread rather than mapping them, and lists the pages
  * whose headers, node offsets or sizes would send LMDB outside a page. FindMalformedPages picks
- * the newer of the two meta pages and hands its page size, last page and main root to a PageWalk.
- * The walk descends the main tree's branch pages, the named tables the main tree's leaves record,
- * their duplicate sub-trees, and the first page of each overflow value. A visited set and a depth
- * limit keep damaged child links from looping, and every finding is collected rather than thrown,
- * so one walk reports them all.
+ * the newer of the two meta pages and hands its page size, last page and the roots of the main and
+ * the free table to a PageWalk. The walk descends the main tree's branch pages, the named tables
+ * the main tree's leaves record, their duplicate sub-trees, and the first page of each overflow
+ * value; then LMDB's free table, whose values list the pages a writer may reuse. Each page in use
+ * is claimed for its table, so that a page used twice, or used and listed as free, is found. The
+ * claims and a depth limit keep damaged child links from looping, and every finding is collected
+ * rather than thrown, so one walk reports them all.
  */
 #include "platform/catalog/lmdb/lmdb_pages.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/catalog/catalog_error.h"
@@ -38,7 +42,12 @@
 constexpr std::size_t kDbRecordBytes = 48;
 constexpr std::size_t kDbRootAt = 40;
 constexpr std::size_t kMetaAt = 16;
-constexpr std::size_t kMainDbAt = kMetaAt + 24 + kDbRecordBytes;
+// The meta page holds two table records: the free table's, then the main one's.
+constexpr std::size_t kFreeDbAt = kMetaAt + 24;
+constexpr std::size_t kMainDbAt = kFreeDbAt + kDbRecordBytes;
+// A value of the free table: a count, then that many page numbers, each of
+// this size. The value may be longer than its count needs.
+constexpr std::size_t kFreeEntryBytes = 8;
 constexpr std::size_t kPageSizeAt = kMetaAt + 24;
 constexpr std::size_t kLastPageAt = kMetaAt + 120;
 constexpr std::size_t kTxnIdAt = kMetaAt + 128;
@@ -57,21 +66,19 @@
   PageWalk(int fd, std::uint64_t page_bytes, std::uint64_t last_page)
       : fd_(fd), page_bytes_(page_bytes), last_page_(last_page) {}
 
-  // Checks the tree rooted at `root` of table `table` (main: "").
+  // Checks the tree rooted at `root` of table `table` (main and free: "").
   void Tree(const std::string& table, std::uint64_t root, int depth = 0) {
     // An empty table's root; it is not an error.
     if (root == kNoPage) return;
     if (depth > kMaxDepth) return Bad(table, root, "the tree is too deep");
     // Pages 0 and 1 are the metas, so no tree starts there.
     if (root < 2 || root > last_page_) return Bad(table, root, "a page number outside the file");
-    // Each page may be entered once: a child link back to an ancestor or across tables ends here,
-    // which also keeps recursion finite.
-    if (!visited_.insert(root).second) return Bad(table, root, "a page reached twice");
+    // Each page may be entered once: a child link back to an ancestor, across tables or into a
+    // value's pages ends here, which also keeps recursion finite.
+    if (!Claim(table, root, 1)) return Bad(table, root, "a page reached twice");
     std::vector<unsigned char> page(page_bytes_);
-    if (pread(fd_, page.data(), page_bytes_, static_cast<off_t>(root * page_bytes_)) !=
-        static_cast<ssize_t>(page_bytes_)) {
+    if (!ReadAt(root * page_bytes_, page.data(), page.size()))
       return Bad(table, root, "a page that can't be read");
-    }
     const auto flags = static_cast<std::uint16_t>(Load(&page[10], 2));
     const std::uint64_t lower = Load(&page[12], 2), upper = Load(&page[14], 2);
     if (Load(&page[0], 8) != root) return Bad(table, root, "a page that is not where it says");
@@ -108,10 +115,17 @@
       // the key.
       if (node_flags & kBigData) {
         if (key_end + 8 > page_bytes_) return Bad(table, root, "a value beyond the page");
-        Overflow(table, Load(&page[key_end], 8), data_bytes);
+        const std::uint64_t first = Load(&page[key_end], 8);
+        if (Overflow(table, first, data_bytes) && in_free_table_)
+          FreeList(first, first * page_bytes_ + kHeaderBytes, data_bytes);
         continue;
       }
       if (key_end + data_bytes > page_bytes_) return Bad(table, root, "a value beyond the page");
+      // The free table's values are lists of page numbers, never table records.
+      if (in_free_table_) {
+        FreeList(root, root * page_bytes_ + key_end, data_bytes);
+        continue;
+      }
       // A record's root is followed either as the key's duplicates, under the same table, or, in
       // the main tree only, as a named table whose key is its name, with depth starting again at
       // 0.
@@ -131,27 +145,89 @@
     }
   }
 
+  // Checks LMDB's free table, rooted at `root`, then reports the pages in use that it lists as
+  // free. Call it after every other tree is walked: it compares with the pages claimed so far.
+  void FreeTable(std::uint64_t root) {
+    in_free_table_ = true;
+    Tree("", root);
+    in_free_table_ = false;
+    std::sort(free_pages_.begin(), free_pages_.end());
+    // One finding for each tree page or value, however many of the value's pages are listed.
+    for (const auto& [first, run] : claims_) {
+      const auto listed = std::lower_bound(free_pages_.begin(), free_pages_.end(), first);
+      if (listed != free_pages_.end() && *listed <= run.last)
+        Bad(run.table, *listed, "a page in use that is also listed as free");
+    }
+  }
+
   std::vector<MalformedPage> Take() { return std::move(bad_); }
 
  private:
+  // Pages in a row with one use: a tree's page, or all the pages of a value.
+  struct Run {
+    std::uint64_t last;
+    std::string table;
+  };
+
+  // Whether all `size` bytes at `at` of the file could be read.
+  bool ReadAt(std::uint64_t at, unsigned char* bytes, std::size_t size) const {
+    return pread(fd_, bytes, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  }
+
+  // Records that `table` uses the `pages` pages from `first` on; false, recording nothing, when
+  // one of them is in use already.
+  bool Claim(const std::string& table, std::uint64_t first, std::uint64_t pages) {
+    const std::uint64_t last = first + pages - 1;
+    // Claimed runs never overlap, so of those starting at or before `last` only the final one can
+    // reach `first`.
+    const auto after = claims_.upper_bound(last);
+    if (after != claims_.begin() && std::prev(after)->second.last >= first) return false;
+    claims_.emplace_hint(after, first, Run{last, table});
+    return true;
+  }
+
   // Reads just the first page's header: its flags and page count must cover the value and stay
-  // within the file.
-  void Overflow(const std::string& table, std::uint64_t first, std::uint64_t data_bytes) {
+  // within the file, and no page of the value may have another use. Returns whether all that holds.
+  bool Overflow(const std::string& table, std::uint64_t first, std::uint64_t data_bytes) {
     unsigned char header[kHeaderBytes];
     if (first < 2 || first > last_page_ ||
-        pread(fd_, header, sizeof header, static_cast<off_t>(first * page_bytes_)) !=
-            static_cast<ssize_t>(sizeof header)) {
-      return Bad(table, first, "a value's page outside the file");
+        !ReadAt(first * page_bytes_, header, sizeof header)) {
+      Bad(table, first, "a value's page outside the file");
+      return false;
     }
     const std::uint64_t pages = Load(header + 12, 4);
     if ((Load(header + 10, 2) & kOverflow) == 0 || pages == 0 || first + pages - 1 > last_page_ ||
         data_bytes + kHeaderBytes > pages * page_bytes_) {
       Bad(table, first, "a malformed value page");
-    }
-  }
-
-  // Callers return right after Bad, so a page gets at most one finding and its children are not
-  // walked.
+      return false;
+    }
+    if (!Claim(table, first, pages)) {
+      Bad(table, first, "a value's page reached twice");
+      return false;
+    }
+    return true;
+  }
+
+  // Collects the page numbers of one value of the free table: `data_bytes` bytes at `at` of the
+  // file, on page `page`.
+  void FreeList(std::uint64_t page, std::uint64_t at, std::uint64_t data_bytes) {
+    if (data_bytes < kFreeEntryBytes) return Bad("", page, "a malformed list of free pages");
+    std::vector<unsigned char> list(data_bytes);
+    if (!ReadAt(at, list.data(), list.size()))
+      return Bad("", page, "a list of free pages that can't be read");
+    const std::uint64_t count = Load(&list[0], 8);
+    if (count > data_bytes / kFreeEntryBytes - 1)
+      return Bad("", page, "a malformed list of free pages");
+    for (std::uint64_t i = 1; i <= count; ++i) {
+      const std::uint64_t number = Load(&list[i * kFreeEntryBytes], 8);
+      if (number < 2 || number > last_page_)
+        return Bad("", page, "a free page number outside the file");
+      free_pages_.push_back(number);
+    }
+  }
+
+  // Tree returns right after its own calls of Bad, so the remaining children of a page it rejects
+  // are not walked. Such a page can get a second finding when it is also listed as free.
   void Bad(const std::string& table, std::uint64_t page, const char* what) {
     bad_.push_back({table, page, what});
   }
@@ -159,7 +235,9 @@
   const int fd_;
   const std::uint64_t page_bytes_;
   const std::uint64_t last_page_;
-  std::set<std::uint64_t> visited_;
+  std::map<std::uint64_t, Run> claims_;  // by each run's first page
+  bool in_free_table_ = false;           // whether Tree is walking the free table
+  std::vector<std::uint64_t> free_pages_;
   std::vector<MalformedPage> bad_;
 };
 
@@ -195,6 +273,8 @@
       Load(metas[1] + kTxnIdAt, 8) > Load(metas[0] + kTxnIdAt, 8) ? metas[1] : metas[0];
   PageWalk walk(fd, page_bytes, Load(meta + kLastPageAt, 8));
   walk.Tree("", Load(meta + kMainDbAt + kDbRootAt, 8));
+  // From the same meta, so that both trees describe one state of the file.
+  walk.FreeTable(Load(meta + kFreeDbAt + kDbRootAt, 8));
   return walk.Take();
 }
 
